AlignBorderViews runs six panorama views in a loop inside one test. If the alignment of one view fails, the test stops there and says nothing about the views after it. No view can be run alone, and a passing run does not show how close its point pairs came to the one-pixel limit. Make each view a separately named, separately selectable test that prints and records its pair count and its mean and worst distance, as the AlignRealViews cases do. The single test's present name may go. Both suites should also say why a panorama cannot be read. Keep all present limits and inputs.

The border test holds its six cases in a local array and walks through them with a for loop in a single TEST. Inside that loop three checks are ASSERTs: the panorama must be readable, MainMFCAlign must return kMFCAligned, and MapPairPixels must succeed for every pair. An ASSERT in googletest returns from the enclosing function, and here that function is the whole test. So the first case that trips one of them also decides the fate of the cases behind it.

Take the third case, the one with yaw -0.5 + 1 * kQuarterPi. Suppose the aligner returned kMFCNoAlignment, which is 0, instead of kMFCAligned, which is 1. Under the present lines the ASSERT_EQ on the result leaves the test at that point, and the fourth, fifth and sixth cases are never rendered or aligned. The report then shows one failure, and nobody can tell whether one scene or four of them are affected. With one test per case, the same failure marks only the third case, and the other three still run and give their own verdicts.

That difference matters for these cases in particular. The comment above the test says they guard against maps whose maximum sat one to three pixels from the true shift, on sky, facades and water along image 2's left border. Someone tuning the aligner wants to know which of those scenes moved and by how much, and wants to rerun just that scene. The present single TEST offers one filter name for all six.

The second gap is what a passing run says. The AlignRealViews test records the number of pairs and the worst distance as test properties, and prints the mean and worst distance for each case. The border loop only compares each distance with 1.0. If the worst pair of a case lies 0.95 px from its true position, that case passes in silence and looks exactly like one whose worst pair lies at 0.2 px. Under the new lines the first prints a worst distance of 0.950 px, so a case that drifts towards the limit is noticeable before it fails.

I could keep the loop and only turn its ASSERTs into EXPECTs followed by continue. That would let the later cases run, but it still leaves one filter name. It also spoils the recorded properties, because RecordProperty keeps one value per key within a test, so six cases writing "worst_px" would leave only the last one. The parameterised form solves both problems, and the first test in the same source already uses it with a case struct, TEST_P and a name taken from the case's what field. I follow that pattern.

So a BorderCase struct moves out of the function and gains a what field, and AlignBorderViews becomes a TestWithParam suite. Googletest does not allow TEST and TEST_P to share a suite name, but the only TEST of that suite is the one being converted. The explanatory comment stays where it is, now above the struct, and still describes the whole suite.

Both tests need the same measurement: map the first point through the true transform, take the distance to the second point, require less than a pixel, and keep the sum and the worst value. Copying the accumulation and the report into the border test would create a second version that could drift from the first. I put the check and the report into one function, ExpectPairsReproject, which takes the case name, the true transform, the view size and the point arrays. The limit stays at 1.0, and the message still gives the pair index, both points and the true position.

Moving that check has one consequence for control flow. The ASSERT_TRUE on MapPairPixels now returns from ExpectPairsReproject and not from the test. The failure is still recorded and the test still fails, but the caller goes on to its remaining statements. In the first test these are the checks that both points lie in their images and that the pairs spread over the overlap, and they read only pts and n, which are valid by then. In both tests the points and the views are then released, which the early return skipped. I also attach the case name and pair index to that assertion, since without them it would not say which pair failed.

The checks on image bounds stay in the first test alone. It is tempting to apply them to the border suite as well, but those templates work right at image 2's edge. The rough pan is also 1.5 degrees off, so a grid point may fall slightly outside the image and still be matched correctly. Whether the aligner excludes such points would have to be checked first, and I do not want to assert something that the border cases do not already establish.

The panorama loader has a related weakness in its diagnostics. LoadJpeg hands back the reason for a failure through its second argument, but Panorama receives it in a local string that dies with the block. Both tests can then only say that the file cannot be read. I pass the string in from the test, so the assertion can print the reason after the file name.

The cache needs some care here. Today a failed load stores a null image in the map, so a second request for the same file returns null without calling LoadJpeg again. With the reason going through a parameter, that second request would produce an empty explanation. This now matters more, because four border tests read the same file and would each ask for it. I therefore return early on a null image and store only images that were decoded. A missing file is tried again by each test and gives its reason each time, while a good file is still decoded once per process.

The inputs of the six cases have to survive the move unchanged. For an overlap of 0.25, the true pan is (1 - 0.25) times 50 degrees, or 37.5 degrees, and the rough pan handed to the aligner is 39 degrees. Both are computed by the same expressions as now, on 640 x 480 views, with the same 0.01 radian errors on the other two angles and the same default setting. The requirement of at least 14 pairs also stays. The yaws keep their form as a start angle plus a multiple of kQuarterPi, and the case names carry that multiple and the overlap percentage, so the fifth and sixth cases, which share a yaw, remain distinct.

The scoped trace that spelled out the file, yaw and overlap is no longer needed, because the test name identifies the case and the new messages repeat it. The full test name does change: the border tests get an instantiation prefix and a case suffix. A filter that spells out the old name exactly selects nothing afterwards, whereas a pattern with a wildcard on both sides of AlignBorderViews selects all six. Any script that relies on the exact old name would have to be checked.

Finally, the distances are accumulated with std::max, and the first test uses std::min too, yet the standard includes next to cmath do not name algorithm, which declares both. It presumably arrives through another header. Since the shared function now relies on std::max for both suites, I include it directly. No new aligner behaviour is asserted, so what has to hold afterwards is that the same six inputs pass under the same limits, each under its own name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -23,15 +24,18 @@
 constexpr double kQuarterPi = std::numbers::pi / 4;
 constexpr float kDegree = static_cast<float>(std::numbers::pi / 180);
 
-// Decoded once for the whole suite.
-const Image* Panorama(const char* file = "pannellum/examplepano.jpg")
+// Decoded once for the whole suite. Null, with the reason in `why`, for a
+// file that cannot be read; a failed read is not kept, so that every test
+// asking for the file gets the reason.
+const Image* Panorama(const char* file, std::string& why)
 {
     using Owned = std::unique_ptr<Image, void (*)(Image*)>;
     static std::map<std::string, Owned> panos;
     auto it = panos.find(file);
     if (it == panos.end()) {
-        std::string why;
-        it = panos.emplace(file, Owned(LoadJpeg(file, &why), [](Image* i) { ReleaseImage(i); })).first;
+        Image* image = LoadJpeg(file, &why);
+        if (!image) return nullptr;
+        it = panos.emplace(file, Owned(image, [](Image* i) { ReleaseImage(i); })).first;
     }
     return it->second.get();
 }
@@ -47,14 +51,35 @@
     bool plane;               // the plane path instead of the sphere
 };
 
+// Every pair of a result must reproject through the true transform of two
+// W x H views to under a pixel. The number of pairs and their mean and worst
+// distance are printed under the case's name and recorded with the test.
+void ExpectPairsReproject(const char* what, const PAIR_WALIGN_RR_PRMS2& truth, int W, int H, POINT2* const* pts, int n)
+{
+    double worst = 0, sum = 0;
+    for (int i = 0; i < n; ++i) {
+        POINT2 want;
+        ASSERT_TRUE(MapPairPixels(truth, W, H, W, H, pts[0][i], want)) << what << " pair " << i;
+        const double e = std::hypot(want.x - pts[1][i].x, want.y - pts[1][i].y);
+        worst = std::max(worst, e);
+        sum += e;
+        EXPECT_LT(e, 1.0) << what << " pair " << i << ": (" << pts[0][i].x << ", " << pts[0][i].y << ") -> ("
+                          << pts[1][i].x << ", " << pts[1][i].y << "), true (" << want.x << ", " << want.y << ")";
+    }
+    testing::Test::RecordProperty("pairs", n);
+    testing::Test::RecordProperty("worst_px", std::to_string(worst));
+    std::printf("%s: %d pairs, mean %.3f px, worst %.3f px\n", what, n, sum / n, worst);
+}
+
 class AlignRealViews : public testing::TestWithParam<E2ECase> {};
 
 TEST_P(AlignRealViews, PointPairsReprojectThroughTheTrueTransform)
 {
     SKIP_WITHOUT_TESTDATA();
     const E2ECase ec = GetParam();
-    const Image* pano = Panorama();
-    ASSERT_NE(pano, nullptr) << "the panorama pannellum/examplepano.jpg cannot be read";
+    std::string why;
+    const Image* pano = Panorama("pannellum/examplepano.jpg", why);
+    ASSERT_NE(pano, nullptr) << "the panorama pannellum/examplepano.jpg cannot be read: " << why;
     ASSERT_EQ(pano->GetWidth(), 4096);
 
     const int W = 480, H = 360;
@@ -88,16 +113,9 @@
                            : align.MainMFCAlign(&rough, setting, 0, pts, &n, false);
     ASSERT_EQ(r, kMFCAligned) << ec.what;
     ASSERT_GE(n, 8) << ec.what;
-    double worst = 0, sum = 0;
+    ExpectPairsReproject(ec.what, truth, W, H, pts, n);
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int i = 0; i < n; ++i) {
-        POINT2 want;
-        ASSERT_TRUE(MapPairPixels(truth, W, H, W, H, pts[0][i], want));
-        const double e = std::hypot(want.x - pts[1][i].x, want.y - pts[1][i].y);
-        worst = std::max(worst, e);
-        sum += e;
-        EXPECT_LT(e, 1.0) << ec.what << " pair " << i << ": (" << pts[0][i].x << ", " << pts[0][i].y << ") -> ("
-                          << pts[1][i].x << ", " << pts[1][i].y << "), true (" << want.x << ", " << want.y << ")";
         // Both points lie in their images.
         EXPECT_TRUE(pts[0][i].x >= 0 && pts[0][i].x < W && pts[0][i].y >= 0 && pts[0][i].y < H) << i;
         EXPECT_TRUE(pts[1][i].x >= 0 && pts[1][i].x < W && pts[1][i].y >= 0 && pts[1][i].y < H) << i;
@@ -107,9 +125,6 @@
     // The pairs spread over the overlap, not one corner of it.
     EXPECT_GT(maxX - minX, W / 5) << ec.what;
     EXPECT_GT(maxY - minY, H / 3) << ec.what;
-    RecordProperty("pairs", n);
-    RecordProperty("worst_px", std::to_string(worst));
-    std::printf("%s: %d pairs, mean %.3f px, worst %.3f px\n", ec.what, n, sum / n, worst);
     CMFCAlign::FreePoints(pts);
     ReleaseImage(view1);
     ReleaseImage(view2);
@@ -137,58 +152,67 @@
 // gave maps whose maximum sat one to three pixels from the true shift
 // (with the grid fit still calling them inliers). Every pair the aligner
 // returns must reproject to under a pixel.
-TEST(AlignBorderViews, PairsAlongTheBorderReprojectThroughTheTrueTransform)
+struct BorderCase {
+    const char* what;
+    const char* file;
+    double yaw, pitch;  // view 1
+    float overlap;      // share of the 50-degree field of view
+};
+
+class AlignBorderViews : public testing::TestWithParam<BorderCase> {};
+
+TEST_P(AlignBorderViews, PairsAlongTheBorderReprojectThroughTheTrueTransform)
 {
     SKIP_WITHOUT_TESTDATA();
-    struct Case {
-        const char* file;
-        double yaw, pitch;  // view 1
-        float overlap;      // share of the 50-degree field of view
-    };
-    const Case cases[] = {
-        {"huginsample-equirect/rhein1_rodenkirchen.jpg", 0.3 + 3 * kQuarterPi, 0.1, 0.25f},
-        {"huginsample-equirect/rhein1_rodenkirchen.jpg", 0.3 + 4 * kQuarterPi, 0.1, 0.25f},
-        {"huginsample-durlach/durlach_saumarkt_equirect.jpg", -0.5 + 1 * kQuarterPi, 0.05, 0.25f},
-        {"huginsample-durlach/durlach_saumarkt_equirect.jpg", -0.5 + 2 * kQuarterPi, 0.05, 0.25f},
-        {"huginsample-durlach/durlach_saumarkt_equirect.jpg", -0.5 + 3 * kQuarterPi, 0.05, 0.25f},
-        {"huginsample-durlach/durlach_saumarkt_equirect.jpg", -0.5 + 3 * kQuarterPi, 0.05, 0.4f},
-    };
+    const BorderCase bc = GetParam();
+    std::string why;
+    const Image* pano = Panorama(bc.file, why);
+    ASSERT_NE(pano, nullptr) << "the panorama " << bc.file << " cannot be read: " << why;
+
     const int W = 640, H = 480;
     const float fov = 50 * kDegree;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " yaw " + std::to_string(c.yaw) + " overlap " + std::to_string(c.overlap));
-        const Image* pano = Panorama(c.file);
-        ASSERT_NE(pano, nullptr) << c.file << " cannot be read";
-        PAIR_WALIGN_RR_PRMS2 truth{};
-        truth.rcpF1 = truth.rcpF2 = std::tan(fov / 2) / (W / 2);
-        truth.angB = (1 - c.overlap) * fov;
-        const auto place1 = Multiply(Yaw(c.yaw), Pitch(c.pitch));
-        const auto place2 = Multiply(place1, Transpose(PairRotation(truth.angA, truth.angB, truth.angC)));
-        Image* view1 = RenderView(*pano, W, H, truth.rcpF1, place1);
-        Image* view2 = RenderView(*pano, W, H, truth.rcpF2, place2);
-        // The rough transform as a stitch run hands it in: 1.5 degrees of
-        // pan and half a degree of each turn off.
-        PAIR_WALIGN_RR_PRMS2 rough = truth;
-        rough.angA += 0.01f;
-        rough.angB += 1.5f * kDegree;
-        rough.angC -= 0.01f;
-        PAIR_ALIGN_INIT_SETTING byDefault{0.4f, 0.0f, 0.1f, 0.1f, 0};
-        CMFCAlign align(view1, view2);
-        POINT2* pts[2] = {nullptr, nullptr};
-        int n = 0;
-        ASSERT_EQ(align.MainMFCAlign(&rough, &byDefault, 0, pts, &n, false), kMFCAligned);
-        EXPECT_GE(n, 14);
-        for (int i = 0; i < n; ++i) {
-            POINT2 want;
-            ASSERT_TRUE(MapPairPixels(truth, W, H, W, H, pts[0][i], want));
-            EXPECT_LT(std::hypot(want.x - pts[1][i].x, want.y - pts[1][i].y), 1.0)
-                << "pair " << i << ": (" << pts[0][i].x << ", " << pts[0][i].y << ") -> (" << pts[1][i].x << ", "
-                << pts[1][i].y << "), true (" << want.x << ", " << want.y << ")";
-        }
-        CMFCAlign::FreePoints(pts);
-        ReleaseImage(view1);
-        ReleaseImage(view2);
-    }
-}
+    PAIR_WALIGN_RR_PRMS2 truth{};
+    truth.rcpF1 = truth.rcpF2 = std::tan(fov / 2) / (W / 2);
+    truth.angB = (1 - bc.overlap) * fov;
+    const auto place1 = Multiply(Yaw(bc.yaw), Pitch(bc.pitch));
+    const auto place2 = Multiply(place1, Transpose(PairRotation(truth.angA, truth.angB, truth.angC)));
+    Image* view1 = RenderView(*pano, W, H, truth.rcpF1, place1);
+    Image* view2 = RenderView(*pano, W, H, truth.rcpF2, place2);
+    // The rough transform as a stitch run hands it in: 1.5 degrees of pan
+    // and half a degree of each turn off.
+    PAIR_WALIGN_RR_PRMS2 rough = truth;
+    rough.angA += 0.01f;
+    rough.angB += 1.5f * kDegree;
+    rough.angC -= 0.01f;
+    PAIR_ALIGN_INIT_SETTING byDefault{0.4f, 0.0f, 0.1f, 0.1f, 0};
+    CMFCAlign align(view1, view2);
+    POINT2* pts[2] = {nullptr, nullptr};
+    int n = 0;
+    ASSERT_EQ(align.MainMFCAlign(&rough, &byDefault, 0, pts, &n, false), kMFCAligned) << bc.what;
+    EXPECT_GE(n, 14) << bc.what;
+    ExpectPairsReproject(bc.what, truth, W, H, pts, n);
+    CMFCAlign::FreePoints(pts);
+    ReleaseImage(view1);
+    ReleaseImage(view2);
+}
+
+// Named after the eighths of a turn from the first view and the overlap in
+// percent.
+INSTANTIATE_TEST_SUITE_P(
+    EquirectPanoramas, AlignBorderViews,
+    testing::Values(
+        BorderCase{"rodenkirchen_turn3_overlap25", "huginsample-equirect/rhein1_rodenkirchen.jpg",
+                   0.3 + 3 * kQuarterPi, 0.1, 0.25f},
+        BorderCase{"rodenkirchen_turn4_overlap25", "huginsample-equirect/rhein1_rodenkirchen.jpg",
+                   0.3 + 4 * kQuarterPi, 0.1, 0.25f},
+        BorderCase{"saumarkt_turn1_overlap25", "huginsample-durlach/durlach_saumarkt_equirect.jpg",
+                   -0.5 + 1 * kQuarterPi, 0.05, 0.25f},
+        BorderCase{"saumarkt_turn2_overlap25", "huginsample-durlach/durlach_saumarkt_equirect.jpg",
+                   -0.5 + 2 * kQuarterPi, 0.05, 0.25f},
+        BorderCase{"saumarkt_turn3_overlap25", "huginsample-durlach/durlach_saumarkt_equirect.jpg",
+                   -0.5 + 3 * kQuarterPi, 0.05, 0.25f},
+        BorderCase{"saumarkt_turn3_overlap40", "huginsample-durlach/durlach_saumarkt_equirect.jpg",
+                   -0.5 + 3 * kQuarterPi, 0.05, 0.4f}),
+    [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
